The yes / no question on the rating screen ignores up and down while its rows are still opening. A player who already knows the answer and presses up right away hears nothing and sees no movement. The press is lost, so an OK that follows once the question is open confirms No. Up and down should work during the opening as they do afterwards, with the same sound, row colours and cursor movement. OK and cancel should still count only once the question is fully open, and the opening should take as long as it does today.

While `_wait` is above zero, `CEstimateSub::Main` does nothing except count it down, copy `_next` into `_status` when it reaches zero, and return. Up and down are read only at the end of `_Choose`, which belongs to the choosing state. The opening is one of these timed steps, probably lasting `kQuestionFrames`, which is 10. A direction press that arrives in that window is therefore never looked at. `CheckPadUp` and `CheckPadDown` probably report a press or a repeat in the current frame, so a short tap is gone by the time the question starts listening.

Take a one-frame up press on the fourth waiting frame, with `_select` at 1 for No. Under the present lines, `_wait` goes from 7 to 6, `Main` returns and `_select` stays 1. If the player then presses OK in the choosing state, the answer is No, although they had asked for Yes. With the new lines, the same frame requests `SE_MOVE`, passes old row 1 and new row 0 to `MarkRow`, sets `_select` to 0 and moves the cursor to entry 0 of `_PosTableSubCursor`. `_wait` still goes from 7 to 6, and the later OK confirms Yes.

The waiting branch serves more than the opening, because confirming and cancelling also count down through `_wait`. Movement must not be accepted there, since the answer has already been given and the rows are closing. `_next` already tells the cases apart: during a countdown it holds `CHOOSING` only if that countdown is the opening's, and the cancel path, for instance, sets it to `CANCELLED`. Testing `_next == CHOOSING` is therefore enough, and no extra state is needed.

The simplest alternative is to call `_Choose` from the waiting branch, but that would also accept OK and cancel during the opening. Those two start their own countdown by writing `_wait` and `_next`, and `Main` would then decrement the fresh count in the same frame, so the closing step would come out one frame short. It would also let a hurried second OK answer the question before the player has seen it open. Shortening the opening would only narrow the window, and it would change the animation as well.

So I move the direction handling out of `_Choose` into a file-local function, `StepQuestion`, and call it from both places. It is a free function because a new private method would have to be declared in the class's header, and this needs nothing beyond the rows, the cursor and the choice. The choice goes in by pointer so that the function can update it. The order inside stays as it is now: the sound first, then `MarkRow` with the old index, then the new choice, then the cursor.

`MarkRow` and the cursor need objects that the opening creates. That is safe as long as the opening builds its rows and cursor in the same `Main` call that starts the countdown, which it does, so the first waiting frame already finds them. The animations should not clash either, because the rows grow in scale while a move touches only their colour. Pressing up on Yes or down on No still returns early without a sound, now during the opening too.

In the waiting branch I read the movement before the countdown, so the last waiting frame accepts a press as well and no dead frame is left before `_Choose` takes over. The countdown itself is untouched, so the status changes on the same frame as before. One thing callers can notice is that `GetSelect` may now change while `GetStatus` still says `OPENING`. The owner probably reads the selection only after confirmation, but that is worth checking.

A test should press up for one frame during the opening and expect `GetSelect` to be 0 while the status is still `OPENING`, with `CHOOSING` arriving on the usual frame. It should also press OK and cancel during the opening and expect neither to have any effect. Finally, it should press up while a confirmed No is closing and expect the selection to stay 1.

@@ -10,8 +10,9 @@
 // Supplies the rectangle helpers shared by the rating screens, and two tasks built on them: a
 // cursor bar and a yes / no question. MakeRect binds the texture to the layout before the
 // rectangle is made from it. The question opens its rows and a cursor, reads the pad, and then
-// holds its answer as a status until its owner calls Exit. Its timed steps go through _wait and
-// _next: Main counts down and only then changes status.
+// holds its answer as a status until its owner calls Exit. Up and down already count while it
+// opens; OK and cancel wait until it is open. Its timed steps go through _wait and _next: Main
+// counts down and only then changes status.
 CD2DRectangle* MakeRect(TlTask* parent, D2DJunkLayout* layout, VdTexture* texture, int wait, u8 sort) {
   layout->SetTexture(texture);
   return new CD2DRectangle(parent, layout, wait, sort);
@@ -81,6 +82,24 @@
 constexpr int kConfirmFrames = 15;
 enum : s16 { SE_MOVE = 0, SE_NO = 2, SE_CANCEL = 5, SE_YES = 16 };
 
+// Moves the question's choice by up or down. Shared by the opening and the choosing state; the
+// rows must have been made.
+void StepQuestion(CD2DRectangle* const* rows, CEstimateCursor* cursor, s8* select) {
+  s8 next = *select;
+  if (CheckPadUp(0)) {
+    next = 0;
+  } else if (CheckPadDown(0)) {
+    next = 1;
+  }
+  // Up on Yes or down on No ends here, without sound or wrap-around.
+  if (next == *select) return;
+  SoundRequest(SE_MOVE, 127, 0);
+  // Must come before the choice changes, as it needs the old row.
+  MarkRow(rows, *select, next);
+  *select = next;
+  if (cursor) cursor->Move(_PosTableSubCursor[next].x, _PosTableSubCursor[next].y);
+}
+
 }  // namespace
 
 CEstimateCursor::CEstimateCursor(TlTask* parent, Estimate* estimate) : TlTask(parent), _estimate(estimate) {
@@ -146,6 +165,9 @@
 
 void CEstimateSub::Main() {
   if (_wait > 0) {
+    // Only the opening waits for CHOOSING. Its rows and cursor exist by now, so a move made early
+    // is kept; the closing waits take no input.
+    if (_next == CHOOSING) StepQuestion(_row, _cursor, &_select);
     if (--_wait == 0) _status = _next;
     return;
   }
@@ -203,17 +225,5 @@
     _next = CANCELLED;
     return;
   }
-  s8 next = _select;
-  if (CheckPadUp(0)) {
-    next = 0;
-  } else if (CheckPadDown(0)) {
-    next = 1;
-  }
-  // Up on Yes or down on No ends here, without sound or wrap-around.
-  if (next == _select) return;
-  SoundRequest(SE_MOVE, 127, 0);
-  // Must come before _select changes, as it needs the old row.
-  MarkRow(_row, _select, next);
-  _select = next;
-  if (_cursor) _cursor->Move(_PosTableSubCursor[next].x, _PosTableSubCursor[next].y);
-}
+  StepQuestion(_row, _cursor, &_select);
+}
